Joining accepts .oil files only: AddFile hands whatever path it gets to the image list's own loader, so a plain picture file cannot be joined without first being wrapped in a list. Let a path to a standalone image file of a registered graphic class add that one picture, named after the file without its extension. Names are Windows-1250, so Polish letters must come through and other non-ASCII characters become an underscore. A recognized image that fails to decode should raise the decoder's error. Files not recognized as images must load as they do today.

AddFile creates a temporary TOmegaImageList and, inside the LoadFile work, calls LoadFromFile on its collection with the given path. That is its only way of reading input, so the path has to name an .oil stream. The graphics layer already knows more than that. TFileFormatsList::FindClassForFile finds a registered class from a standalone file's signature, PayloadForFile frames the file's bytes as that class's payload, and DecodePayload turns the payload into a graphic. What is missing is a step that joins these pieces to the add.

The natural place for the step is inside the existing work function, before LoadFromFile. Reading and decoding are the long part of an add, and a view may run that part on another thread while it keeps its window painted. If the image is decoded there, a large picture behaves like a large list. The step touches only the temporary collection and nothing the view shows, which is what RunLongWork requires. After it, the temporary list simply holds one item, and the rest of AddFile should copy that item as it copies any other. The window and the join command both call AddFile, so both gain the ability without changes of their own.

I could choose by file extension instead, but the registry offers recognition by signature, and that also works for a file with a wrong or missing extension. I could also try LoadFromFile first and fall back to the image path when it fails. That is worse, because a failed load may show the load-failure box, and the user would see an error for a file that is then added. Looking at the signature first avoids this. An .oil file begins with its own resource header, which probably matches none of the image signatures, but a test should confirm it.

Looking first means that an ordinary list is opened twice. ReadFileBytes normally maps a regular file, so the extra cost should be small. A pipe is different, because reading it once consumes it and LoadFromFile would then find nothing. For that reason LoadImageFile returns false at once unless is_regular_file holds. The overload that takes an error_code also returns false for a missing path, so such a path still goes to LoadFromFile and fails there exactly as it does now.

Two other cases also return false before anything is added to the list. PayloadForFile gives no payload when the file is too large for the class's length field, and Damaged reports a mapped file that became shorter while it was being read. LoadFromFile then reads the path again and reports whatever it finds. A file that is recognized but does not decode is handled differently: DecodePayload raises, and RunLongWork passes the failure on. That is more precise than treating a broken PNG as a bad list. The graphic is decoded before Add is called, so this failure does not even leave an empty item in the temporary list.

The item has to receive its picture through SetPicture, not through Picture().SetGraphic. SetPicture records the pixel, tile and texture sizes, and the later copy probably carries the tile sizes over to the working item, so zeros there would be wrong. The transparency settings keep an item's defaults, false and colour 0. A loose image says nothing about a colour key, and guessing one would be arbitrary.

The name needs care because the view expects Windows-1250 bytes, while a path on this platform normally holds UTF-8. If the stem were passed through unchanged, Polish names would be garbled in the drop-down. ToWindows1250 copies ASCII bytes, looks up the eighteen Polish letters, and writes an underscore for any other character. Each of those letters is two bytes in UTF-8, so the position found in kLetters divided by two is the index into kBytes. A lead byte can never match a continuation byte, so the search cannot hit the middle of a letter. A lead byte at the very end of the text is not looked up and becomes an underscore.

Take a valid 32 by 16 image called logo.png. Today its bytes go straight to LoadFromFile, which expects a component stream and cannot find a list in them. With the new step the temporary list holds one item named logo, with an image width of 32 and an image height of 16. For żółw.bmp the stem is the UTF-8 bytes C5 BC C3 B3 C5 82 77, and the name becomes BF F3 B3 77.

Tests should add a small bitmap and a PNG and check the item count, the name and the recorded sizes. They should also cover a Polish file name, a name with a character outside the table, and a truncated image that is still recognized, which must raise and leave the working list as it was. An .oil file and a missing path should be checked again, since both must behave as before. Recognition goes through TFileFormatsList::Instance, which aborts if the start-up classes were not registered, so any test program that adds files must make that registration call first.

@@ -1,8 +1,41 @@
 #include "Joiner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "FileRead.h"
+#include "Graphics.h"
 
 namespace tessaro {
+
+namespace {
+
+// `text`, a file name in UTF-8, as Windows-1250: ASCII and the Polish letters
+// carry over, any other character becomes "_".
+std::string ToWindows1250(const std::string& text) {
+  // A letter takes two bytes in the first table and one in the second.
+  static constexpr std::string_view kLetters = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+  static constexpr std::string_view kBytes =
+      "\xa5\xb9\xc6\xe6\xca\xea\xa3\xb3\xd1\xf1\xd3\xf3\x8c\x9c\x8f\x9f\xaf\xbf";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80) {
+      result += text[i];
+    } else if ((byte & 0xC0) != 0x80) {  // continuation bytes went with their lead byte
+      const size_t at = i + 1 < text.size() ? kLetters.find(std::string_view(text).substr(i, 2))
+                                            : std::string_view::npos;
+      result += at == std::string_view::npos ? '_' : kBytes[at / 2];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void TJoinerView::RunLongWork(TLongWork, const std::function<void()>& work) { work(); }
 
@@ -11,12 +44,40 @@
 
 TJoiner::~TJoiner() = default;
 
+namespace {
+
+// Adds the standalone image file at `path` to `list` as one item named after
+// the file. Gives false, with `list` untouched, when it cannot be taken as one.
+bool LoadImageFile(const std::filesystem::path& path, TImageListCollection& list) {
+  // Only a regular file can be read here and then once more as an image list.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const TFileBytes file = ReadFileBytes(path);
+  const TGraphicClass* found = TFileFormatsList::Instance().FindClassForFile(file.Span());
+  if (!found) return false;
+  const std::optional<std::vector<uint8_t>> payload = found->PayloadForFile(file.Span());
+  if (!payload || file.Damaged()) return false;
+  std::unique_ptr<TGraphic> graphic = found->Create();
+  TMemoryStream stream = TMemoryStream::ViewOf(*payload);
+  graphic->DecodePayload(stream);
+  TPicture picture;
+  picture.SetGraphic(std::move(graphic));
+  TImageListItem& item = list.Add();
+  item.SetPicture(&picture);
+  item.SetName(ToWindows1250(path.stem().string()));
+  return true;
+}
+
+}  // namespace
+
 void TJoiner::AddFile(const std::filesystem::path& path) {
   // The temporary list and the scratch picture live for this add only; both
   // are released on every path out, failures included.
   auto temporary = std::make_unique<TOmegaImageList>();
-  view_.RunLongWork(TLongWork::LoadFile,
-                    [&temporary, &path] { temporary->ImageList().LoadFromFile(path); });
+  view_.RunLongWork(TLongWork::LoadFile, [&temporary, &path] {
+    // An image file makes a list of one; anything else is read as an .oil file.
+    if (!LoadImageFile(path, temporary->ImageList())) temporary->ImageList().LoadFromFile(path);
+  });
 
   view_.SetProgressVisible(true);
   view_.SetProgressPosition(0);
